The lookup tests against the real resolver miss several kinds of answer that ordinary hosts meet. They have no short name completed from a search domain, no mixed-case name, no fully qualified name with a trailing dot, no answer too big for a plain UDP reply and no name that exists without an address. The numeric fallback of a reverse lookup is checked for IPv4 only. Please cover these cases in the hermetic namespace, comparing with getent where it reports something, so that a regression in any of them shows up here. All existing checks should stay.

The suite compares the library with getent inside a namespace that it builds itself, so it can only test what that namespace can answer. At present `resolv.conf` holds a nameserver and two options but no search domain, the zone text is a short fixed list, and the server is declared local for `zone.test` and `200.10.in-addr.arpa` only. The missing cases therefore start with the setup, and the assertions come second.

The first gap is the short name. A user on a configured network types `dual` and expects the resolver to complete it to `dual.zone.test`. The header promises that each returned address carries the name that was asked for, so the library must hand back `dual`, not the completed name. With today's `resolv.conf` nothing makes `dual` resolve, so that promise is tested only with names that already resolve as written.

Adding `search zone.test` to `resolv.conf` is enough to make it resolve. The side effect to consider is on names that already contain dots. The resolver tries those as written first and goes to the search list only if that fails, so `dual.zone.test` behaves as before. A missing name in the zone costs one more query, for the same name with `zone.test` appended. The server is authoritative there too, so the result is still that the host is not found.

For the short names I want a separate test as well as rows in the table. The table row for `dual` shows that the addresses match getent and that the text is preserved. The separate test also asks getent for the canonical name and expects `dual.zone.test` for both `dual` and `alias`. That shows the search list really did the work, and it makes the contrast explicit: the system knows the full name, while the library returns the typed one.

Spelling is the next gap, and it needs no new zone data. DNS and the hosts file both ignore case, so `DUAL.Zone.Test` and `Host-A` must find their addresses, and the returned text must keep its capitals. Similarly, `dual.zone.test.` with its final dot is a valid absolute name, and the dot has to survive in the result. The existing loop already compares `record[1]` with `c.name`, so these fit as plain table rows.

The large answer matters because it takes a different path through the resolver. A plain DNS reply over UDP is limited to 512 bytes. With name compression, one A record takes 16 bytes, so forty records take 640 bytes before the header and question are counted. The server has to mark such a reply as truncated, and the resolver asks again over TCP. The largest name in the zone today is `multi.zone.test`, which comes nowhere near that limit.

I generate these forty addresses in code instead of writing forty more lines into `kZoneHosts`. One function returns `10.200.0.101` to `10.200.0.140`, the zone text is built from it, and the test compares against the same function. The data and the expectation then cannot drift apart. All the last parts have three digits, so the generated order is also the sorted string order, and the test needs to sort only what comes back.

I stop at forty because more would add nothing: the size limit is already passed, and a very long list might run into internal limits of older resolver libraries. The addresses stay inside the `10.200.0.0/24` network and clear of `10.200.0.99`, which must remain without a name. The server rotates a name's records between queries, so the full lists are compared after sorting. For the same reason, `getByName` on this name is checked only for returning one of the forty addresses.

The name without an address is a different failure from a missing name. For `missing.zone.test` the server says that the name does not exist. For a name that has only a text record, it says that the name exists and that the requested type is absent. A library could plausibly mistake the second reply for success with an empty list, and `getByName` would then have no first element to return.

A `--txt-record` option for `text.zone.test` produces that situation. I check for exactly one record that begins with `error` and `system_error`, for both the `all` and `first` commands, and that getent lists no address. I deliberately do not reuse `expectNotFound`, because that helper fixes the category, the value and the message. How the resolver's no-data code is translated is something I would still have to confirm, whereas the header clearly promises a `std::system_error` for resolver failures.

The reverse lookup has an asymmetry in its fallback check. `10.200.0.99` has no record, the server answers authoritatively for its reverse zone, and the library gives back the text `10.200.0.99`. For `fd10::99` the same question falls outside the declared local zones, and a server started with `--no-resolv` probably refuses it. A refusal is a different outcome from "no such name", so the IPv6 fallback cannot be tested cleanly with the present options.

Declaring `0.1.d.f.ip6.arpa` as local fixes that, since those are the first four hex digits of `fd10` in reverse order. The query for `fd10::99` then gets an authoritative negative answer, and the expected result is the single field `fd10::99`. Addresses that do have names, such as `fd10::21`, are still answered from the zone data, just as `10.200.0.21` is under the IPv4 declaration. The fallback check becomes a loop over both addresses with the same two assertions.

While I am at the reverse test, I also add addresses from sources it does not touch yet: `10.200.0.72` and `fd10::71` from the repeated hosts entries, `fd10::61` from the IPv6-only name, and `10.200.0.140` from the large set. The assertion stays as it is: the library's name equals getent's, and it is not empty. This checks both families from the hosts file as well as from the server.

Finally, the parallel test gains `dual`, `DUAL.Zone.Test` and `text.zone.test`, because completion, case and the no-data failure should agree across threads too. Its loop already builds the expected text from a lone call and handles errors, so the names are all it needs. I leave the large name out, since eight threads asking repeatedly over TCP would mostly load the server rather than test the library.

@@ -43,6 +43,24 @@
     "10.200.0.33 multi.zone.test\n"
     "10.200.0.41 v4only.zone.test\n"
     "fd10::61 v6only.zone.test\n";
+
+// The addresses of large.zone.test, in sorted order. At 16 bytes a record they exceed the 512
+// bytes of a plain UDP reply, so the resolver has to ask again over TCP.
+std::vector<std::string> largeAddresses() {
+    std::vector<std::string> addresses;
+    for (int last = 101; last <= 140; ++last) {
+        addresses.push_back("10.200.0." + std::to_string(last));
+    }
+    return addresses;
+}
+
+std::string zoneHosts() {
+    std::string text = kZoneHosts;
+    for (const auto& address : largeAddresses()) {
+        text += address + " large.zone.test\n";
+    }
+    return text;
+}
 
 // Builds the namespace: loopback, a veth pair with IPv4 and IPv6 addresses (so that
 // AI_ADDRCONFIG admits both families), hosts and resolv.conf, and dnsmasq on 127.0.0.1.
@@ -68,11 +86,16 @@
                      "10.200.0.71 multi.hosts.test\n"
                      "10.200.0.72 multi.hosts.test\n"
                      "fd10::71 multi.hosts.test\n");
-    ns->writeEtc("resolv.conf", "nameserver 127.0.0.1\noptions timeout:2 attempts:2\n");
-    const std::string zone = ns->writeScratch("zone.hosts", kZoneHosts);
+    // The search list completes short names: "dual" is looked up as dual.zone.test.
+    ns->writeEtc("resolv.conf",
+                 "nameserver 127.0.0.1\nsearch zone.test\noptions timeout:2 attempts:2\n");
+    const std::string zone = ns->writeScratch("zone.hosts", zoneHosts());
+    // Local for the reverse zones of 10.200.0.0/16 and fd10::/16 too: an address without a
+    // record there gets an authoritative "no such name".
     ns->start({"dnsmasq", "--keep-in-foreground", "--conf-file=/dev/null", "--no-resolv",
                "--no-hosts", "--addn-hosts=" + zone, "--local=/zone.test/",
-               "--local=/200.10.in-addr.arpa/", "--port=53", "--listen-address=127.0.0.1",
+               "--local=/200.10.in-addr.arpa/", "--local=/0.1.d.f.ip6.arpa/",
+               "--txt-record=text.zone.test,no-address", "--port=53", "--listen-address=127.0.0.1",
                "--bind-interfaces", "--user=root", "--pid-file=" + ns->scratch() + "/dnsmasq.pid",
                "--cname=alias.zone.test,mid.zone.test", "--cname=mid.zone.test,dual.zone.test",
                "--ptr-record=51.0.200.10.in-addr.arpa,alias.zone.test"});
@@ -169,6 +192,12 @@
         {"multi.zone.test", {"10.200.0.31", "10.200.0.32", "10.200.0.33", "fd10::31"}, true},
         {"multi.hosts.test", {"10.200.0.71", "10.200.0.72", "fd10::71", "fd10::72"}},
         {"alias.zone.test", {"10.200.0.21", "fd10::21"}},
+        // Completed from the search list, in another case, and absolute with its final dot.
+        {"dual", {"10.200.0.21", "fd10::21"}},
+        {"alias", {"10.200.0.21", "fd10::21"}},
+        {"Host-A", {"10.200.0.1"}},
+        {"DUAL.Zone.Test", {"10.200.0.21", "fd10::21"}},
+        {"dual.zone.test.", {"10.200.0.21", "fd10::21"}},
         {"v4only.zone.test", {"10.200.0.41"}},
         {"v6only.zone.test", {"fd10::61"}},
         {"192.0.2.7", {"192.0.2.7"}},
@@ -205,7 +234,7 @@
     const std::vector<std::string> names = {
         "localhost",       "host-a",           "dual.zone.test",   "multi.zone.test",
         "alias.zone.test", "multi.hosts.test", "v6only.zone.test", "missing.zone.test",
-        "192.0.2.7"};
+        "192.0.2.7",       "dual",             "DUAL.Zone.Test",   "text.zone.test"};
     std::string argument;
     for (const auto& name : names) {
         argument += (argument.empty() ? "" : ",") + name;
@@ -241,8 +270,22 @@
     EXPECT_NE(system[0], "fe80::9%0");
 }
 
+TEST_F(LookupNamespaceTest, ShortNamesAreCompletedFromTheSearchListButStayAsTyped) {
+    for (const std::string name : {"dual", "alias"}) {
+        SCOPED_TRACE(name);
+        // The system knows the full name; the library still returns the text it was asked for.
+        EXPECT_EQ(getentField("ahosts", name, 2), "dual.zone.test");
+        const auto records = probe("first", name);
+        ASSERT_EQ(records.size(), 1u);
+        ASSERT_EQ(records[0].size(), 2u);
+        EXPECT_EQ(records[0][0], getentAddresses("dual.zone.test").at(0));
+        EXPECT_EQ(records[0][1], name);
+    }
+}
+
 TEST_F(LookupNamespaceTest, ByNameIsTheFirstAnswerCarryingTheQueriedText) {
-    for (const std::string name : {"multi.zone.test", "alias.zone.test", "192.0.2.7"}) {
+    for (const std::string name :
+         {"multi.zone.test", "alias.zone.test", "DUAL.Zone.Test", "192.0.2.7"}) {
         SCOPED_TRACE(name);
         const auto records = probe("first", name);
         ASSERT_EQ(records.size(), 1u);
@@ -251,6 +294,26 @@
         // A stored name is returned as it is, without a reverse lookup.
         EXPECT_EQ(records[0][1], name);
     }
+}
+
+TEST_F(LookupNamespaceTest, AnswersTooLargeForAPlainUdpReplyArriveWhole) {
+    const auto expected = largeAddresses();
+    std::vector<std::string> addresses;
+    for (const auto& record : probe("all", "large.zone.test")) {
+        ASSERT_EQ(record.size(), 2u) << record[0] << " " << record.back();
+        EXPECT_EQ(record[1], "large.zone.test");
+        addresses.push_back(record[0]);
+    }
+    auto system = getentAddresses("large.zone.test");
+    // dnsmasq rotates the records, so only the sorted lists can be compared.
+    std::sort(addresses.begin(), addresses.end());
+    std::sort(system.begin(), system.end());
+    EXPECT_EQ(addresses, expected);
+    EXPECT_EQ(addresses, system);
+
+    const auto first = probe("first", "large.zone.test");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), first[0][0]), 1) << first[0][0];
 }
 
 TEST_F(LookupNamespaceTest, MissingAndEmptyNamesAreHostNotFound) {
@@ -260,8 +323,23 @@
     EXPECT_TRUE(getentAddresses("missing.zone.test").empty());
 }
 
+// The server knows text.zone.test but holds only a text record for it: an error, not an empty
+// answer.
+TEST_F(LookupNamespaceTest, ANameWithoutAnyAddressIsASystemError) {
+    EXPECT_TRUE(getentAddresses("text.zone.test").empty());
+    for (const std::string command : {"all", "first"}) {
+        SCOPED_TRACE(command);
+        const auto records = probe(command, "text.zone.test");
+        ASSERT_EQ(records.size(), 1u);
+        ASSERT_GE(records[0].size(), 2u);
+        EXPECT_EQ(records[0][0], "error");
+        EXPECT_EQ(records[0][1], "system_error");
+    }
+}
+
 TEST_F(LookupNamespaceTest, ReverseLookupGivesTheSystemsNameOrTheNumericText) {
-    for (const std::string address : {"10.200.0.1", "10.200.0.21", "fd10::21", "10.200.0.51"}) {
+    for (const std::string address : {"10.200.0.1", "10.200.0.21", "fd10::21", "10.200.0.51",
+                                      "10.200.0.72", "fd10::71", "fd10::61", "10.200.0.140"}) {
         SCOPED_TRACE(address);
         const auto records = probe("reverse", address);
         ASSERT_EQ(records.size(), 1u);
@@ -269,9 +347,12 @@
         EXPECT_FALSE(records[0][0].empty());
     }
     // No record: the numeric text, not an error.
-    const auto unnamed = probe("reverse", "10.200.0.99");
-    ASSERT_EQ(unnamed.size(), 1u);
-    EXPECT_EQ(unnamed[0], std::vector<std::string>{"10.200.0.99"});
+    for (const std::string address : {"10.200.0.99", "fd10::99"}) {
+        SCOPED_TRACE(address);
+        const auto unnamed = probe("reverse", address);
+        ASSERT_EQ(unnamed.size(), 1u);
+        EXPECT_EQ(unnamed[0], std::vector<std::string>{address});
+    }
 }
 
 TEST_F(LookupNamespaceTest, CanonicalNameFollowsTheCnameChainFromTheReverseName) {
